When a sidecar's date columns contain something other than digits, ParseUaem still accepts the date and silently misreads it. A hand-edited line with an unpadded month can come back as a different day at midnight. A date in which any numeric field is not fully made of digits should be treated as unreadable, so that the file keeps the fallback date instead of getting an invented one.

ReadNumber stops at the first character that is not a digit and returns what it has so far, which is 0 when there is no digit at all. The caller therefore cannot tell "00" from "ab", or "05" from "5x". ParseUaem does check that timegm leaves the fields unchanged, which catches dates such as "2013-99-99". However, that check only sees the numbers ReadNumber returned. Zero is a valid hour, minute, second and hundredths value, so unreadable time columns pass as midnight, and a partly read day or month passes as a smaller one.

Take the line "----rwed 2013-2-12 1:20:52.02 hello", which is long enough for the date branch. The month columns hold "2-" and give 2, and the day columns hold "2 " and give 2. The hour, minute and second columns each start with punctuation and give 0. The present code therefore accepts 2013-02-02 00:00:00, although the line says 12 February at 1:20:52. Similarly, a correctly aligned "2013-02-12 21:20:5x.02" is accepted with 5 seconds. The caller in DosFiles.cpp also formats sidecars with FormatUaem, so an invented date can probably be written back later and replace the text the user typed.

I want ReadNumber to return -1 unless every requested column is a digit, and ParseUaem to require that all seven numbers are non-negative before it accepts the date. In the first example the month becomes -1, and in the second the second becomes -1, so both keep fallback.date. Relying on the timegm comparison alone to reject -1 is not enough. It would catch a bad hour or day, but the hundredths never go through timegm, and -1 / 2 is 0 in C++, so a bad fraction would still pass as zero ticks. An explicit test is also easier to read than one that depends on how timegm normalises negative fields.

I considered checking the separators as well, but I leave them alone. A different character between two complete numbers does not change what those numbers say, and rejecting it would refuse dates that are read correctly today. The stricter digit rule does have one cost: "2013-02-12 9:05:07.00 hello" currently happens to give the right time despite its one-digit hour, and it will now use the fallback. I accept that, because the format has fixed columns and the same kind of slip in the month gives a wrong day. The header already describes the fallback as the source for fields that a short file lacks, so using it for an unreadable date fits.

FormatUaem output is unaffected, because the documented line pads each number with zeros, and the round trip that the fuzz target checks should still hold. Tests should pass a fallback with a distinctive date and expect exactly that date for the unpadded month, for a letter in the seconds and for a non-digit in the hundredths. A well-formed line should still give its own date, including the ticks from its hundredths.

@@ -122,11 +122,13 @@
     return out;
 }
 
+// The number in the length columns from offset, or -1 unless every one of
+// them holds a digit.
 int ReadNumber(std::string_view text, std::size_t offset, std::size_t length) {
     int value = 0;
-    for (std::size_t i = offset; i < offset + length && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            break;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            return -1;
         }
         value = value * 10 + (text[i] - '0');
     }
@@ -199,19 +201,28 @@
     }
     info.protection = (mask ^ 0x0F) & 0xFF;
     if (text.size() >= 9 + 22) {
+        const int year = ReadNumber(text, 9, 4);
+        const int month = ReadNumber(text, 14, 2);
+        const int day = ReadNumber(text, 17, 2);
+        const int hour = ReadNumber(text, 20, 2);
+        const int minute = ReadNumber(text, 23, 2);
+        const int second = ReadNumber(text, 26, 2);
+        const int hundredths = ReadNumber(text, 29, 2);
+        const bool numeric = year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 &&
+                             second >= 0 && hundredths >= 0;
         std::tm fields{};
-        fields.tm_year = ReadNumber(text, 9, 4) - 1900;
-        fields.tm_mon = ReadNumber(text, 14, 2) - 1;
-        fields.tm_mday = ReadNumber(text, 17, 2);
-        fields.tm_hour = ReadNumber(text, 20, 2);
-        fields.tm_min = ReadNumber(text, 23, 2);
-        fields.tm_sec = ReadNumber(text, 26, 2);
-        const int hundredths = ReadNumber(text, 29, 2);
-        // Only a real date is taken: timegm would turn "2013-99-99" into some
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        // Only a real date is taken: a field with anything but digits in it
+        // cannot be trusted, and timegm would turn "2013-99-99" into some
         // day years later (which the line could then not even hold).
         const std::tm wanted = fields;
         const std::int64_t seconds = static_cast<std::int64_t>(timegm(&fields)) - kEpochOffset;
-        const bool real = wanted.tm_year + 1900 <= 9999 && fields.tm_year == wanted.tm_year &&
+        const bool real = numeric && fields.tm_year == wanted.tm_year &&
                           fields.tm_mon == wanted.tm_mon && fields.tm_mday == wanted.tm_mday &&
                           fields.tm_hour == wanted.tm_hour && fields.tm_min == wanted.tm_min &&
                           fields.tm_sec == wanted.tm_sec;
